Several reader tests pass as long as the number of things read is right, even when their content is wrong. The long reference line is checked by length and first few characters. The two loaded parameter rows are only counted. The schedule found under different spellings could be any schedule with one job. The mail job port test does not look at whether the job itself is taken or rejected. Make these tests also check what was read, so that a reader that mixes up, repeats or misplaces data fails them. Every existing expectation stays in force.

These tests share one flaw: they confirm a quantity and leave the content open. The long line test asserts that `value.size()` is `count + 2` and that the value starts with "& AAA". `LoadKeepsOneRowPerContainerAndARemoteFragmentUpdates` asserts that `loaded.ParmCount()` is 2. The spelling test asserts that `s.Count()` is 1. A reader can break in ways that keep each of those numbers right, and the tests stay green.

The long line shows it most plainly. Suppose the decoder puts a wrong character at index 500 but still produces one character per reference. The size is still `count + 2` and the prefix is still "& AAA", so both present checks pass. I walk from index 2 while the character is `u'A'` and compare the index where the walk stops with `value.size()`. For the broken value the walk stops at 500 and the check fails with that position; for a correct value it reaches the end. Comparing whole strings with `EXPECT_EQ` would find the same fault, but it would print the entire value on failure, which buries the useful part. The loop also needs no further header.

For the parameter rows, take a loader that commits the last container twice and the first one never. It ends with two rows, both holding "South", and the present count of 2 accepts it. What `Load` is meant to do is keep each container as a row of its own, so I read both rows through `ParmLocate` and expect report id "1", name "Region", and the values "North" and then "South". The faulty loader then fails at row 0, where it gives "South". File order is the right expectation here, because `ParmAddNew` appends when no row was emptied earlier, and `loaded` is a fresh store. The count becomes an `ASSERT_EQ`, since locating rows that are not there would only add confusing follow-on failures.

The merged store already has its one value checked as "South". I add the report id and the name there too. A merge that updates the value but damages the fields that identify the row is just as wrong, and the present lines do not notice it.

The mail port loop looks at `iPort()` and at the log text, but never asks whether the job as a whole is taken. `clsSMTP` promises that a file it cannot read to its end is rejected as a whole, with `DocType` left empty, and that is the result that matters for a refused port. It matters most for the port "0". Each line of the mail log starts with a time of day, so a time such as 09:00 already satisfies `log.contains` for the text "0". With the new check, a reader that logs the failure but still hands over a document type fails for "0", "65536" and "99999999999" alike. The log checks stay as they are, because I would have to know the exact wording of the message to tighten them.

For accepted ports I expect a `DocType` that is not empty and the server "mail.example". I do not compare the document type with a particular text, because this test is about whether the job is accepted. The server shows that the element written before the port is still held once the port has been read.

In the spelling test, a count of 1 identifies the schedule only as long as no other file could be picked up. I therefore put a second `Sched.XML` directly in the program folder, holding job "9" named "Other". A lookup that loses the "Data" part of "data\\sched.xml" loads that file and still gives `Count()` equal to 1, so the present check would pass. Expecting report id "4" and name "Found" in row 0 separates the two files. I read them with `rowField`, which does not depend on the current position.

None of this asks for new behaviour from the readers. The expectations follow from the data the tests write and from what the store and the mail reader declare. What has to hold is that each check rejects the specific wrong result described here while correct readers keep passing.

@@ -65,6 +65,12 @@
     const QString value = valueOf(line);
     ASSERT_EQ(value.size(), count + 2);
     EXPECT_TRUE(value.startsWith(QStringLiteral("& AAA")));
+    // Every reference gave its "A": the place of the first other character is compared, so that a
+    // failure names it and does not print the whole value.
+    qsizetype at = 2;
+    while (at < value.size() && value.at(at) == u'A')
+        ++at;
+    EXPECT_EQ(at, value.size());
 }
 
 // An empty Subject.txt gives no subject: the text stays as written.
@@ -105,11 +111,22 @@
     writeText(QStringLiteral("file.xml"), scheduleText({{"1", "Sales", "Sales.rpt"}}, parameters));
     clsSchedule loaded;
     loaded.Load(pathOf(QStringLiteral("file.xml")));
-    EXPECT_EQ(loaded.ParmCount(), 2);
+    // Two rows of one job and parameter, each with the value of its own container.
+    ASSERT_EQ(loaded.ParmCount(), 2);
+    const QStringList values = {QStringLiteral("North"), QStringLiteral("South")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        loaded.ParmLocate(row);
+        EXPECT_EQ(loaded.ParmReportID(), QStringLiteral("1"));
+        EXPECT_EQ(loaded.ParmName(), QStringLiteral("Region"));
+        EXPECT_EQ(loaded.ParmValue(), values.at(row));
+    }
     clsSchedule merged;
     merged.MergeRemote(pathOf(QStringLiteral("file.xml")), readFile(QStringLiteral("file.xml")));
     ASSERT_EQ(merged.ParmCount(), 1);
     merged.ParmLocate(0);
+    EXPECT_EQ(merged.ParmReportID(), QStringLiteral("1"));
+    EXPECT_EQ(merged.ParmName(), QStringLiteral("Region"));
     EXPECT_EQ(merged.ParmValue(), QStringLiteral("South"));
 }
 
@@ -160,8 +177,13 @@
         const QString log = savedSmtpLog();
         if (c.expected > 0) {
             EXPECT_EQ(reader.iPort(), c.expected);
+            EXPECT_FALSE(reader.DocType().isEmpty());
+            EXPECT_EQ(reader.Server(), QStringLiteral("mail.example"));
             EXPECT_FALSE(log.contains(QStringLiteral("Cannot read mail job file"))) << log.toStdString();
         } else {
+            // The job is rejected as a whole. The log alone says little for "0": the time of day
+            // at the start of its lines can hold one.
+            EXPECT_TRUE(reader.DocType().isEmpty()) << reader.DocType().toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("Cannot read mail job file"))) << log.toStdString();
             EXPECT_TRUE(log.contains(QLatin1String(c.port))) << log.toStdString();
             EXPECT_FALSE(log.contains(QStringLiteral("Overflow")));
@@ -196,6 +218,8 @@
 {
     writeText(QStringLiteral("Bodies/Month End.txt"), "Hello\r\nthere");
     writeText(QStringLiteral("Data/Sched.XML"), scheduleText({{"4", "Found", "x.rpt"}}));
+    // The same name in the program folder itself: a lookup that loses the folder finds this one.
+    writeText(QStringLiteral("Sched.XML"), scheduleText({{"9", "Other", "y.rpt"}}));
     const QStringList bodies = {
         QStringLiteral("Bodies/Month End.txt"), QStringLiteral("bodies\\MONTH END.TXT"),
         pathOf(QStringLiteral("Bodies/Month End.txt")), pathOf(QStringLiteral("BODIES/month end.txt"))};
@@ -209,7 +233,9 @@
         SCOPED_TRACE(name.toStdString());
         clsSchedule s;
         s.Load(name);
-        EXPECT_EQ(s.Count(), 1);
+        ASSERT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.rowField(0, clsSchedule::kReportID), QStringLiteral("4"));
+        EXPECT_EQ(s.rowField(0, clsSchedule::kName), QStringLiteral("Found"));
     }
 }
 
